The import tests promise that a refused list deletes nothing and that "[Update]" keeps the array's groups, but they only count page writes. The QV600 refusals also run after an accepted list has already deleted the groups, and so does the "[Update]" import, so neither has groups to lose. Make the QV600, QV700 and RE500 refusal tables, the QV600 type-fault test, the RE500 LU line limit and "[Update]" show that an array which holds groups and LUs still reports them unchanged. Also show that the exported list is accepted right after a refusal. Keep all present checks.

The point of these tests is that a refused list must not cost the user the RAID groups. An accepted plain list writes the delete-all of page 3A, so a reader that deletes too early destroys the configuration for the sake of a file it then rejects. The tests express this today as a count: `selectCount()` is 0 after a refusal. That is a useful check, but it says nothing about which array the refusal met.

The QV600 table shows the problem. Its first row is "comments and blank lines anywhere" with code 0, and the loop expects one write for it. That write is the delete-all, and the simulator stores what a MODE SELECT sends. Every later row runs against the same array, so "title" with 1047 and the other faulty rows are refused by an array whose groups have already been told to go. The comment above the loop says no refused import changes the array, which is true, but an accepted one has changed it first.

The "[Update]" check has the same flaw. `QV600ListReadsBackAndDeletesTheGroupsOnce` imports the plain list, sees one write, and only then imports "[Update]\n" + `text_` and expects 0 writes. The promise is that the groups are kept, yet at that moment the delete-all has been written. The order has to be turned round: "[Update]" first, while group 0 is there, then the plain list.

I want the check to be about the array's own answer. `QV_GetRaidGroups` and `QV_GetLogicalUnit` are already called in this test to get the reference, and they report exactly what a caller would lose. So I read them before the import, read them again after the refusal, and compare. QV700 arrays answer through `QV_GetRaidGroupInformation`, which also carries the drive chains, so they need a second record type and an overload of the same check.

The comparison is byte for byte. `RaidGroup` is 56 bytes of ints, `LogicalUnit` is 88 bytes of ints, and `RaidGroupInformation` consists of ints throughout, so there is no padding to make `memcmp` unreliable. The tables start zeroed on both reads, so a field that a call leaves alone is equal on both sides. For the two tables I compare per entry, so that a failure names the group or LU that changed. `expectSameGroup` and `expectSameLu` are the wrong tools here: they cover only the fields a list can carry, and `expectSameLu` folds every status but normal into 2.

A before-and-after comparison passes trivially when both sides are empty, which is the very weakness I am removing. The reading helper therefore also expects group 0 to have a non-zero width and LU 0 to have a status other than 1. According to the record comments, width 0 and status 1 are the marks of undefined entries. For the QV700S array the helper expects `rg_count` to be 2. If somebody later puts an accepted case in front of the refusals again, the check has a fair chance of noticing.

I keep the write count inside the new check, ahead of the reads. The two catch different faults: a write that stores identical bytes leaves the reported records alone but still raises the count. Because `importText` and `importTextEx` call `clear()` before each import, the count still belongs to the latest import, even though the check itself sends reads to the array.

For the QV600 table I considered putting page 3A back before each row. That needs the fixture to remember the page body it stored, and it leaves accepted and refused rows sharing one loop with a conditional count. It is simpler to take the two accepted rows, the comments row and "last line without newline", into a test of their own that starts a new array for each. The refusal table then holds only refusals, and its array keeps its groups from the first row to the last.

The accepted rows gain something from the move. At present they check the code and one write, not what was read. On a new array I can compare group 0 and LUs 0 and 1 with the held records and check that everything from group 1 and LU 2 on is cleared. A comment line such as "#    7  V-VOL" or a missing final newline must not alter the records, since neither carries any content. The edits become small functions of the exported text, because each array exports its own list.

Take "146GB" replaced by "400GB" as an example. Under the present lines the reader answers 1048 and the count is 0, on an array that has already received the delete-all. Under the new lines the answer is still 1048 and the count still 0, but the array holds group 0 with LUs 0 and 1, and both tables must come back identical. For "[Update]" the result stays 0 with no write, and now group 0 has to be reported afterwards as it was before.

`QV600ReaderLogsTheTypeFaults` checks codes and messages but never looks at writes. Its three imports differ only in text, code and message, so they fit a table, and the check on the array then follows each one. The codes 1049, 1329 and 1049 and the three messages stay as they are. The log is examined before the array is read again, so the extra calls cannot supply the text that is being searched for.

`RE500LuLineLimitFollowsTheRevision` has a similar hole. Its only refused case is 65 lines on the plain `kRE500`, with code 1047, and nothing after it says that the array was left alone. By then the reader has probably gone through all the group lines and 64 LU lines, so it is a good place to catch an early delete. I add the check for the refused case and leave the accepted ones with the checks they have. In `RE500Refusals`, the array with the detached drive is a separate start, so it needs its own reference.

One more thing follows from "deletes nothing": the user corrects the file and tries again. I add that sequence for QV600 and RE500 with faults whose codes the tables already fix, 1048 and 1051, and for QV700S with the "0-15" token, which gives 1049. The second import is the list as exported, into the same tables without refilling them. It must return 0, match the held records, and for QV600 and RE500 clear everything past the defined entries, so leftovers of the refused read would show. Those two end with one write, whereas the QV700 import must leave the array as it is.

The cost is a few more reads per case against an in-process simulator, which I accept. What I rely on without proof is that the codes of the QV600 refusals do not depend on whether the array still has its groups. That is very probably so: the type-fault test already gets 1049 and 1329 from an array that no import has changed, and the faults lie in the text or in the drives.

@@ -306,6 +306,58 @@
         return QV_RaidLuImportEx("array1", nullptr, edited().c_str(), info);
     }
 
+    // What a QV700 array reports: its groups with the drive chains, and its LUs. The RE500 and
+    // QV600 use Records, the tables their import fills.
+    struct RecordsQV700 {
+        std::unique_ptr<RaidGroupInformation> rg = std::make_unique<RaidGroupInformation>();
+        std::vector<LogicalUnit> lu = std::vector<LogicalUnit>(QV_LU_MAX);
+    };
+
+    // The groups and LUs a RE500 or QV600 array holds now. Group 0 and LU 0 must be among them:
+    // comparing two empty arrays would show nothing.
+    Records heldRecords() {
+        Records h;
+        EXPECT_EQ(QV_GetRaidGroups("array1", h.rg.data()), 0) << apilog();
+        EXPECT_EQ(QV_GetLogicalUnit("array1", nullptr, h.lu.data()), 0) << apilog();
+        EXPECT_NE(h.rg[0].width, 0) << "group 0 is not defined";
+        EXPECT_NE(h.lu[0].status, 1) << "LU 0 is not defined";
+        return h;
+    }
+    // The same for the QV700S array, which holds two groups.
+    RecordsQV700 heldRecordsQV700() {
+        RecordsQV700 h;
+        EXPECT_EQ(QV_GetRaidGroupInformation("array1", nullptr, h.rg.get()), 0) << apilog();
+        EXPECT_EQ(QV_GetLogicalUnit("array1", nullptr, h.lu.data()), 0) << apilog();
+        EXPECT_EQ(h.rg->rg_count, 2);
+        EXPECT_NE(h.lu[0].status, 1) << "LU 0 is not defined";
+        return h;
+    }
+
+    // Compares two tables byte for byte; their records are made of ints only, without padding.
+    // ASSERT stops at the first entry that differs and names it.
+    template <typename T>
+    static void expectSameEntries(const std::vector<T> &now, const std::vector<T> &before,
+                                  const char *what) {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(std::memcmp(&now[i], &before[i], sizeof(T)), 0) << what << " entry " << i;
+    }
+
+    // The last import wrote no page, and the array still reports the groups and LUs in before.
+    void expectArrayKeeps(const Records &before) {
+        EXPECT_EQ(selectCount(), 0u);
+        const Records now = heldRecords();
+        expectSameEntries(now.rg, before.rg, "group");
+        expectSameEntries(now.lu, before.lu, "LU");
+    }
+    void expectArrayKeeps(const RecordsQV700 &before) {
+        EXPECT_EQ(selectCount(), 0u);
+        const RecordsQV700 now = heldRecordsQV700();
+        EXPECT_EQ(std::memcmp(now.rg.get(), before.rg.get(), sizeof(RaidGroupInformation)), 0)
+            << "groups or drive chains";
+        expectSameEntries(now.lu, before.lu, "LU");
+    }
+
     bool logHas(const std::string &s) const {
         // Only lines logged since the last forgetLog are searched, and a substring match is
         // enough, so a message can be given in part.
@@ -366,35 +418,34 @@
 
 TEST_F(RaidLuImportTest, QV600ListReadsBackAndDeletesTheGroupsOnce) {
     startQV600();
-    std::vector<RaidGroup> held(QV_RG_MAX);
-    std::vector<LogicalUnit> heldLus(QV_LU_MAX);
     // The array's own view, read before any import, is the reference for the records.
-    ASSERT_EQ(QV_GetRaidGroups("array1", held.data()), 0);
-    ASSERT_EQ(QV_GetLogicalUnit("array1", nullptr, heldLus.data()), 0);
-
+    const Records held = heldRecords();
+
+    // With "[Update]" as the first line the records come back, no page is written and the array
+    // keeps its groups. This import comes first, because the plain list deletes the groups. u is
+    // not pre-filled here.
+    Records u;
+    ASSERT_EQ(importText("[Update]\n" + text_, &u), 0) << apilog();
+    expectSameGroup(u.rg[0], held.rg[0], true);
+    expectSameLu(u.lu[0], held.lu[0]);
+    expectSameLu(u.lu[1], held.lu[1]);
+    expectArrayKeeps(held);
+
+    // The plain list: the same records, and the groups are deleted.
     Records r;
     // Pre-filled so that expectUndefinedFrom can show the reader cleared the unused tail.
     r.fill(0xA5);
     ASSERT_EQ(importText(text_, &r), 0) << apilog();
-    expectSameGroup(r.rg[0], held[0], true);
+    expectSameGroup(r.rg[0], held.rg[0], true);
     EXPECT_EQ(r.rg[0].unit_type, 1);
-    expectSameLu(r.lu[0], heldLus[0]);
-    expectSameLu(r.lu[1], heldLus[1]);
+    expectSameLu(r.lu[0], held.lu[0]);
+    expectSameLu(r.lu[1], held.lu[1]);
     EXPECT_EQ(r.lu[1].unit_type, 1);
     // Group 0 and LUs 0 and 1 are defined. Everything from group 1 and LU 2 on must be cleared.
     expectUndefinedFrom(r, 1, 2);
     // One write: the delete-all of page 3A.
     ASSERT_EQ(selectCount(), 1u);
     EXPECT_FALSE(selectedBodies(0x3A).empty());
-
-    // "[Update]" first: the same records, nothing written.
-    Records u;
-    // With "[Update]" as the first line, the same records come back but no page is written. u is
-    // not pre-filled here.
-    ASSERT_EQ(importText("[Update]\n" + text_, &u), 0) << apilog();
-    expectSameGroup(u.rg[0], held[0], true);
-    expectSameLu(u.lu[1], heldLus[1]);
-    EXPECT_EQ(selectCount(), 0u);
 }
 
 // The AT and H variants of the QV600 form read back the same way.
@@ -435,15 +486,12 @@
         std::string text;
         int code;
     };
-    // Adds a comment line, a blank line and a blank-only line before the header, plus a comment
-    // line before the LU separator. The case expects the list to be accepted.
-    const std::string comments = replaced(
-        replaced(t, "QV Name", "# a comment\n\n   \nQV Name"), "---- LU", "#    7  V-VOL\n---- LU");
+    const Records before = heldRecords();
     // Description, edited text and expected code for each case. The separator "---- LU
     // Configuration ----" is 26 characters, so a blank and 230 x's make it 257; the other long
-    // case inserts 250 x's after "QV Name : ".
+    // case inserts 250 x's after "QV Name : ". Lists that are accepted have a test of their own:
+    // they delete the groups the refusals must leave.
     const Case cases[] = {
-        {"comments and blank lines anywhere", comments, 0},
         {"title", replaced(t, "configuration information list.", "configuration list."), 1047},
         {"header item without blank before ':'", replaced(t, "QV Name :", "QV Name:"), 1047},
         {"column line with a trailing blank", replaced(t, "Type\nGroup", "Type  \nGroup"), 1047},
@@ -472,7 +520,6 @@
         {"drive capacity word", replaced(t, "146GB", "147GB"), 1051},
         {"drive unit beyond the array", replaced(t, drive0, "Unit7 ,HDU0  VENDOR01"), 1051},
         {"drive type SATA", replaced(t, "SER00001       FC", "SER00001       SATA"), 1329},
-        {"last line without newline", t.substr(0, t.size() - 1), 0},
         {"a line of 257 characters",
          replaced(t, "---- LU Configuration ----\n",
                   "---- LU Configuration ---- " + std::string(230, 'x') + "\n"),
@@ -485,30 +532,74 @@
         SCOPED_TRACE(c.what);
         Records r;
         EXPECT_EQ(importText(c.text, &r), c.code) << apilog();
-        // Accepted cases must write exactly once, refused ones not at all. A refusal deletes
-        // nothing.
-        EXPECT_EQ(selectCount(), c.code == 0 ? 1u : 0u);
+        // A refusal deletes nothing, whichever section of the list holds the fault.
+        expectArrayKeeps(before);
+    }
+}
+
+// Lists that differ from the exported text only where the reader does not mind: the records are
+// those of the exported list, and the groups are deleted once.
+TEST_F(RaidLuImportTest, QV600AcceptedListsDeleteTheGroupsOnce) {
+    struct Case {
+        const char *what;
+        std::string (*edit)(const std::string &);
+    };
+    const Case cases[] = {
+        // A comment line, a blank line and a blank-only line before the header, plus a comment
+        // line before the LU separator.
+        {"comments and blank lines anywhere",
+         [](const std::string &t) {
+             return replaced(replaced(t, "QV Name", "# a comment\n\n   \nQV Name"), "---- LU",
+                             "#    7  V-VOL\n---- LU");
+         }},
+        {"last line without newline",
+         [](const std::string &t) { return t.substr(0, t.size() - 1); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new array each time, since the case before has deleted the groups.
+        startQV600();
+        const Records held = heldRecords();
+        Records r;
+        r.fill(0xA5);
+        EXPECT_EQ(importText(c.edit(text_), &r), 0) << apilog();
+        expectSameGroup(r.rg[0], held.rg[0], true);
+        expectSameLu(r.lu[0], held.lu[0]);
+        expectSameLu(r.lu[1], held.lu[1]);
+        expectUndefinedFrom(r, 1, 2);
+        EXPECT_EQ(selectCount(), 1u);
+        EXPECT_FALSE(selectedBodies(0x3A).empty());
     }
 }
 
 TEST_F(RaidLuImportTest, QV600ReaderLogsTheTypeFaults) {
     startQV600();
-    Records r;
-    // A type word the reader doesn't know gives 1049 and logs the word. A known word that differs
-    // from the array's gives 1329 and logs both type pairs.
-    ASSERT_EQ(importText(replaced(text_, "5368709120  FC", "5368709120  XY"), &r), 1049);
-    EXPECT_TRUE(logHas("RG Type illegal, Type=XY")) << apilog();
-    ASSERT_EQ(importText(replaced(text_, "5368709120  FC", "5368709120  AT"), &r), 1329);
-    EXPECT_TRUE(logHas("RG Type different, Export:unitType=2 unitTypeSubCode=0, "
-                       "Import:unitType=1 unitTypeSubCode=0"))
-        << apilog();
-    // A group starting at slot 14 with width 1 is refused by its position, and the log names the
-    // unit and HDU.
-    ASSERT_EQ(importText(replaced(text_, " 0     5        0         0             3",
-                                  " 0     5        0        14             1"),
-                         &r),
-              1049);
-    EXPECT_TRUE(logHas("Start Unit illegal, Start Unit No.=0, Location HDU No.=14")) << apilog();
+    const Records before = heldRecords();
+    struct Case {
+        std::string text;
+        int code;
+        const char *message;
+    };
+    const Case cases[] = {
+        // A type word the reader doesn't know gives 1049 and logs the word. A known word that
+        // differs from the array's gives 1329 and logs both type pairs.
+        {replaced(text_, "5368709120  FC", "5368709120  XY"), 1049, "RG Type illegal, Type=XY"},
+        {replaced(text_, "5368709120  FC", "5368709120  AT"), 1329,
+         "RG Type different, Export:unitType=2 unitTypeSubCode=0, "
+         "Import:unitType=1 unitTypeSubCode=0"},
+        // A group starting at slot 14 with width 1 is refused by its position, and the log names
+        // the unit and HDU.
+        {replaced(text_, " 0     5        0         0             3",
+                  " 0     5        0        14             1"),
+         1049, "Start Unit illegal, Start Unit No.=0, Location HDU No.=14"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        Records r;
+        EXPECT_EQ(importText(c.text, &r), c.code);
+        EXPECT_TRUE(logHas(c.message)) << apilog();
+        expectArrayKeeps(before);
+    }
 }
 
 TEST_F(RaidLuImportTest, ArgumentChecksComeBeforeTheRegistry) {
@@ -666,6 +757,7 @@
 TEST_F(RaidLuImportTest, QV700RefusalsWithTheirMessages) {
     startQV700();
     const std::string t = text_;
+    const RecordsQV700 before = heldRecordsQV700();
     // Anchors copied from the exported QV700 list, with its exact spacing.
     const std::string g0 = "        0  5              0          0                6             2";
     const std::string loc0 = "             0   0-0     0-1     0-2";
@@ -735,8 +827,8 @@
         if (c.message[0] != '\0') {
             EXPECT_TRUE(logHas(c.message)) << apilog();
         }
-        // Every refusal leaves the array unwritten.
-        EXPECT_EQ(selectCount(), 0u);
+        // Every refusal leaves the array unwritten, with its groups, chains and LUs.
+        expectArrayKeeps(before);
     }
 }
 
@@ -801,18 +893,22 @@
         ASSERT_NE(from, std::string::npos);
         const std::string text = text_.substr(0, from) + lus + "\n" + text_.substr(to);
         Records r;
+        const Records before = heldRecords();
         EXPECT_EQ(importText(text, &r), c.code) << apilog();
         // On success, the last line's LU sits at its own index and the entry after it is
-        // undefined.
+        // undefined. One line too many leaves the array as it was.
         if (c.code == 0) {
             EXPECT_EQ(r.lu[static_cast<std::size_t>(c.lines - 1)].luNumber, c.lines - 1);
             EXPECT_EQ(r.lu[static_cast<std::size_t>(c.lines)].status, 1);
+        } else {
+            expectArrayKeeps(before);
         }
     }
 }
 
 TEST_F(RaidLuImportTest, RE500Refusals) {
     startRE500(testsupport::volumes::kRE500);
+    const Records before = heldRecords();
     const std::string t = text_;
     struct Case {
         const char *what;
@@ -836,15 +932,76 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Records r;
-        // Codes per case as listed. Every refusal must leave the array unwritten.
+        // Codes per case as listed. Every refusal must leave the array unwritten, with its groups
+        // and LUs.
         EXPECT_EQ(importText(c.text, &r), c.code) << apilog();
-        EXPECT_EQ(selectCount(), 0u);
+        expectArrayKeeps(before);
     }
     // A drive the list shows whole whose state is 14 (detached): 1048.
     startRE500(testsupport::volumes::kRE500, true);
+    const Records beforeDetached = heldRecords();
     Records r;
     EXPECT_EQ(importText(text_, &r), 1048) << text_;
-    EXPECT_EQ(selectCount(), 0u);
+    expectArrayKeeps(beforeDetached);
+}
+
+// A refusal does not stand in the way of the next import: the list as exported is accepted right
+// after it, and nothing of the refused list stays in the tables.
+TEST_F(RaidLuImportTest, ExportedListIsAcceptedAfterARefusal) {
+    struct Case {
+        const char *what;
+        bool re500;
+        const char *from;  // the drive capacity changed for the refusal
+        const char *to;
+        int code;
+        int groups;  // group and LU entries the exported list fills
+        int lus;
+    };
+    // Both faults lie in the drive section, after the groups and LUs.
+    const Case cases[] = {
+        {"QV600", false, "146GB", "400GB", 1048, 1, 2},
+        {"RE500", true, "180GB", "146GB", 1051, 20, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.re500)
+            startRE500(testsupport::volumes::kRE500);
+        else
+            startQV600();
+        const Records held = heldRecords();
+        Records r;
+        r.fill(0xA5);
+        EXPECT_EQ(importText(replaced(text_, c.from, c.to), &r), c.code) << apilog();
+        expectArrayKeeps(held);
+        // The same tables again, as the refused import left them.
+        ASSERT_EQ(importText(text_, &r), 0) << apilog();
+        expectSameGroup(r.rg[0], held.rg[0], !c.re500);
+        expectSameLu(r.lu[0], held.lu[0]);
+        expectSameLu(r.lu[1], held.lu[1]);
+        expectUndefinedFrom(r, c.groups, c.lus);
+        EXPECT_EQ(selectCount(), 1u);
+    }
+}
+
+// The same for the QV700 record; its import writes nothing when it succeeds either.
+TEST_F(RaidLuImportTest, QV700ExportedListIsAcceptedAfterARefusal) {
+    startQV700();
+    const RecordsQV700 held = heldRecordsQV700();
+    auto info = std::make_unique<RaidLUInformation>();
+    EXPECT_EQ(importTextEx(replaced(text_, "0-11", "0-15"), info.get()), 1049) << apilog();
+    expectArrayKeeps(held);
+    ASSERT_EQ(importTextEx(text_, info.get()), 0) << apilog();
+    ASSERT_EQ(info->rgparam.rg_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info->rgparam.rg[i].rgnum, held.rg->rg[i].rgnum);
+        EXPECT_EQ(info->rgparam.rg[i].level, held.rg->rg[i].level);
+        expectSameLu(info->luparam[i], held.lu[static_cast<std::size_t>(i)]);
+    }
+    // The drive the refused list misnamed closes the chain of group 0.
+    EXPECT_EQ(info->rgparam.rgdrv[0][11].next_unit_no, -1);
+    EXPECT_EQ(info->spare_count, 1);
+    expectArrayKeeps(held);
 }
 
 // QV_RaidLuImportEx: the record is cleared whatever the path check says.
